The refusal checks for the fixed formats ask each test font about one format only: the 16-dot font about `binary`, the 14-dot and 8×16 fonts about `header`. A wrong message in the other combinations would go unnoticed. No check there has a 12-dot glyph ahead of the offending one either, although the refusal is meant to name the first glyph that is not 12-dot. Please have each of those fonts checked against both formats, and cover glyph sets that mix 12-dot glyphs with other sizes, so that users are pointed at the right glyph and line.

`FixedFormatRefusal` takes a `GlyphSet` and a `ClassicFormat`, and returns a message with a line and a text. The text has two independent parts: which glyph is wrong, and what the format writes. `FixedFormatsRefuseOtherSizesByName` is meant to pin both down, but its table ties every font to a single format. shnmk16.bdf is asked about `ClassicFormat::Binary`, while shnmk14.bdf and shnm8x16r.bdf are asked about `ClassicFormat::Header`.

That leaves three of the six combinations unchecked. With shnmk16.bdf, the present lines expect "glyph 2121 is 16×16; `binary` writes 12×12 glyphs" and so on, at line 34. Nothing asks what `header` says about the same font. If the half of the message that depends on the format went wrong for `binary` with a half-width font only, this table would not notice it.

The second gap concerns which glyph is named. The declaration of `FixedFormatRefusal` promises the font's first glyph that is not 12-dot. The three fonts probably hold glyphs of one size each, so their very first glyph is already the offending one. An implementation that simply described glyph 0 would then pass every present case, even though it breaks the promise for a font that mixes sizes.

For the first gap I want each font to state only what belongs to the font: the file, the line, and the part of the message that describes the glyph. One helper then asks both formats and completes the text with each format's own ending. The endings stay as literals in the test, copied from the messages that are expected today, so the comparison still covers the whole string and no present check becomes weaker.

The alternative is to keep the format in the table and give it six rows. That repeats the long message six times and still lets someone add a font later with only one of its two rows. With the format gone from `SizeCase`, a new row cannot forget one. It also lets the mixed sets use the same helper, so the wording of the two endings stands in one place.

After the change, shnmk16.bdf expects line 34 from both formats. `header` has to answer "glyph 2121 is 16×16; `header` writes 6×12 glyphs (use `subset` or `render` for other sizes)", and `binary` the same glyph with "writes 12×12 glyphs". The `header` expectation follows from what shnmk14.bdf already gets from that format, with the size exchanged, because the refused glyph does not depend on the format.

For the second gap I need a set that starts with 12-dot glyphs. I could write a small BDF text and send it through `LoadClassic`, but then the result would also depend on how the general reader derives a glyph's size from the bounding boxes, and that is not what this check is about. `GlyphSet` has a public `Add` that takes a code, a size, the column bytes and an `Origin` with name and line. Building the set directly leaves the refusal as the only thing under test.

The column bytes still need the right length, because `Add` copies `PagesOf(height) * StrideOf(width, height)` of them. A 12×12 glyph needs 24 bytes and a 16×16 glyph 32. The builder computes the length with those same two functions and passes zero bytes, since ink plays no part in a size refusal. Every glyph gets an origin, so the set never mixes glyphs with and without one.

The first mixed set holds 2121 at 12×12 from line 10, 2122 at 16×16 from line 30 and 2123 at 14×14 from line 54. The expected answer is line 30 and "glyph 2122 is 16×16". Code that took the first glyph would answer with line 10 and 12×12, and code that took the last would answer with line 54. Either mistake fails both the line and the text comparison.

The other two sets aim at sizes that share one dimension with a classic glyph. A 12×16 glyph has a stride of 12, exactly like a 12×12 one, so a test of the stride alone would pass over it. An 8×12 glyph has the classic height but a stride of 8, so a test of the height alone would pass over that one. `GlyphView::IsClassicSize` compares both, and these two cases show why it has to.

The 8×12 set starts with a 6×12 glyph, so the half-width classic size is passed over as well as the full-width one. Both formats are asked here too, which pins down that `header` does not object to a 12×12 glyph in the set: the formats take 12-dot glyphs, and the refusal is about other sizes only. I also check that `AllClassicSize` is false for each set, since a refusal makes sense only for a set that does not qualify as classic.

The helper uses `EXPECT_EQ` throughout, so a wrong line does not hide a wrong text, and a failure for `header` does not stop the `binary` comparison. The callers set `SCOPED_TRACE` with the font's file name or a short description of the set, which tells a reader of a failure which case it came from. In the font loop the existing checks stay in front: the reading is ok, `classic` is empty and `others` is not.

A few small things go with this. The comment at the top of the file describes text going through a temporary stream, so it needs a sentence about the sets built in memory. `font/GlyphSet.h`, `<cstddef>`, `<cstdint>` and `<vector>` become direct includes, because the test now uses their names itself. Nothing outside the test changes, and what remains to be confirmed by running it is that the program's message takes its line from the glyph's `Origin`, which is what the declaration of `Origin` says it is for.

@@ -3,19 +3,24 @@
  * temporary stream into a CommandFont, where glyphs the fixed formats take land in classic and
  * glyphs of other sizes in others. The window's reader gives the records to compare with, and the
  * header and binary writers turn stores into bytes for comparison. The outcome in reading.ok has
- * to be looked at before the records mean anything.
+ * to be looked at before the records mean anything. The refusals of the fixed formats are checked
+ * on fonts read this way and on small glyph sets of mixed sizes built in memory.
  */
 #include "font/ClassicFontLoad.h"
 
 #include "TestStreams.h"
 #include "font/BdfReader.h"
+#include "font/GlyphSet.h"
 #include "font/MultiByteBinary.h"
 #include "font/SingleByteHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,39 @@
 
 std::string BinaryOf(const GlyphStore &store) {
   return BytesWrittenBy([&](std::FILE *out) { WriteMultiByteBinary(store, out); });
+}
+
+// A glyph of a set built in memory: its code and size, and where a font's text would have it.
+struct SizedGlyph {
+  int32_t code;
+  int width;
+  int height;
+  const char *name;
+  uint32_t line;
+};
+
+// The glyphs are blank: a refusal looks at sizes only.
+GlyphSet SetOf(const std::vector<SizedGlyph> &glyphs) {
+  GlyphSet set;
+  for (const SizedGlyph &glyph : glyphs) {
+    const std::vector<uint8_t> columns(
+        static_cast<std::size_t>(PagesOf(glyph.height) * StrideOf(glyph.width, glyph.height)));
+    set.Add(glyph.code, 0, glyph.width, glyph.height, columns.data(), {glyph.name, glyph.line});
+  }
+  return set;
+}
+
+// Both formats have to point at the same glyph and line; only the size they write differs. glyph
+// is the start of the message, up to the semicolon.
+void ExpectRefusedByBothFormats(const GlyphSet &glyphs, uint32_t line, const std::string &glyph) {
+  const FontMessage header = FixedFormatRefusal(glyphs, ClassicFormat::Header);
+  EXPECT_EQ(header.line, line);
+  EXPECT_EQ(header.text, glyph + "; `header` writes 6×12 glyphs (use `subset` or `render` for "
+                                 "other sizes)");
+  const FontMessage binary = FixedFormatRefusal(glyphs, ClassicFormat::Binary);
+  EXPECT_EQ(binary.line, line);
+  EXPECT_EQ(binary.text, glyph + "; `binary` writes 12×12 glyphs (use `subset` or `render` for "
+                                 "other sizes)");
 }
 
 // Every way of reading the Shinonome 12-dot fonts gives the window's records, so header and
@@ -101,25 +139,18 @@
   EXPECT_TRUE(found);
 }
 
-// A font whose glyph size the format cannot take, with the line and text of the refusal expected.
+// A font whose glyph size neither format can take, with the line and glyph the refusals point at.
 struct SizeCase {
   const char *file;
-  ClassicFormat format;
   uint32_t line;
-  const char *message;
+  const char *glyph;
 };
 
 TEST(ClassicFontLoad, FixedFormatsRefuseOtherSizesByName) {
   const SizeCase cases[] = {
-      {"shnmk16.bdf", ClassicFormat::Binary, 34,
-       "glyph 2121 is 16×16; `binary` writes 12×12 glyphs (use `subset` or `render` for other "
-       "sizes)"},
-      {"shnmk14.bdf", ClassicFormat::Header, 34,
-       "glyph 2121 is 14×14; `header` writes 6×12 glyphs (use `subset` or `render` for other "
-       "sizes)"},
-      {"shnm8x16r.bdf", ClassicFormat::Header, 34,
-       "glyph 01 is 8×16; `header` writes 6×12 glyphs (use `subset` or `render` for other "
-       "sizes)"},
+      {"shnmk16.bdf", 34, "glyph 2121 is 16×16"},
+      {"shnmk14.bdf", 34, "glyph 2121 is 14×14"},
+      {"shnm8x16r.bdf", 34, "glyph 01 is 8×16"},
   };
   for (const SizeCase &c : cases) {
     SCOPED_TRACE(c.file);
@@ -129,9 +160,40 @@
     ASSERT_TRUE(load->reading.ok);
     EXPECT_EQ(load->classic.Count(), 0u);
     ASSERT_GT(load->others.Count(), 0u);
-    const FontMessage refusal = FixedFormatRefusal(load->others, c.format);
-    EXPECT_EQ(refusal.line, c.line);
-    EXPECT_EQ(refusal.text, c.message);
+    ExpectRefusedByBothFormats(load->others, c.line, c.glyph);
+  }
+}
+
+// A set that starts with 12-dot glyphs, with the line and glyph the refusals point at.
+struct MixedCase {
+  const char *about;
+  std::vector<SizedGlyph> glyphs;
+  uint32_t line;
+  const char *refused;
+};
+
+// The glyph named is the first one not 12-dot, whatever 12-dot glyphs come before it.
+TEST(ClassicFontLoad, RefusalPassesOverTwelveDotGlyphs) {
+  const MixedCase cases[] = {
+      {"two other sizes after a 12-dot glyph",
+       {{0x2121, 12, 12, "2121", 10}, {0x2122, 16, 16, "2122", 30}, {0x2123, 14, 14, "2123", 54}},
+       30,
+       "glyph 2122 is 16×16"},
+      // As wide as a classic glyph, so its stride is the classic one too.
+      {"classic width, other height",
+       {{0x2121, 12, 12, "2121", 10}, {0x2122, 12, 16, "2122", 30}},
+       30,
+       "glyph 2122 is 12×16"},
+      {"classic height, other width",
+       {{0x41, 6, 12, "41", 10}, {0x42, 8, 12, "42", 30}},
+       30,
+       "glyph 42 is 8×12"},
+  };
+  for (const MixedCase &c : cases) {
+    SCOPED_TRACE(c.about);
+    const GlyphSet glyphs = SetOf(c.glyphs);
+    EXPECT_FALSE(glyphs.AllClassicSize());
+    ExpectRefusedByBothFormats(glyphs, c.line, c.refused);
   }
 }
 
